The read-back check treats a written file as if it had a single video stream. When a file also carries a cover picture or a second video, the decoder is set up from whichever video packet comes first. Decoding every frame can then reject a good file, and decoding only the first frame leaves the other streams unchecked. Each video stream that has packets should be decoded as its own description says, within the thread limit asked for. Where FFmpeg's log is not the source of a decoding failure, the message should name the stream if the file has several. Messages for files with one video stream stay as they are.

The weakness is in `take`. It opens a decoder when `videoPackets_` is still zero, from the stream of that first packet, and after that it never looks at its `stream` argument again. Whatever packet it is given later goes to the one `decoder_`. That is correct only if all the video packets in the file belong to the same stream.

A cover picture breaks that assumption, because FFmpeg presents it as a video stream with the attached-picture disposition. FFmpeg also hands out attached pictures ahead of the other packets, so the cover is normally the first video packet that arrives. Take a file with 250 H.264 packets in stream 0 and a PNG cover in stream 1. The present code opens a PNG decoder from the cover and keeps it for the whole file.

What follows depends on the mode. With `PlaybackCheck::everyFrame`, the next packet is H.264 and goes to the PNG decoder, which refuses it, so a sound file fails with "its video does not decode". With `PlaybackCheck::firstFrame`, the cover yields a frame, `decoder_` is reset, and `take` returns early for the 250 packets that matter. The check then succeeds without decoding any of the actual video, which is the worse result, since nobody would notice it.

The remedy is to keep the decoding state per stream. A small `VideoStream` struct holds the decoder, the number of frames it has given and the words that locate it in a message. `take` looks the struct up by `stream.index` and opens a decoder when the entry is new. With the same example, stream 1 gets a PNG decoder and stream 0 an H.264 one. In `firstFrame` mode each gives a frame from its first packet and is then closed; in `everyFrame` mode each receives just its own packets.

I considered choosing one main stream and skipping the rest, for instance by ignoring attached pictures. That would avoid the wrong decoder, but a broken cover or a broken second video would pass, and a file whose only video is an attached picture would suddenly hold no video frame. Decoding each stream by its own description is closer to the purpose of the check, which is that a file FFmpeg cannot play is a failure.

The streams are entered lazily, on their first packet, rather than all at once after opening. Some containers announce streams only while they are being read, so a table built at the start could miss one. It also means that a declared stream without packets gets no entry and causes no failure by itself. A `std::map` keyed by the index is enough for this, and it makes the final pass run in stream order.

At the end of the file, each decoder that is still open has to be drained, since it may hold frames. The present test for `frames_ == 0` covers the whole file, so a good cover could hide a video that gave nothing. The new loop drains and tests each stream separately. A file with no video packets leaves `videos_` empty, so that case needs its own test, and it keeps the text "it holds no video frame".

Several decoders also raise the question of threads, because `checkPlayback` promises to decode on at most `threads` threads. If every decoder received `threads_`, two videos could use twice that many. So `threadsFor` gives the requested number to one stream and a thread count of 1 to the others, which then decode in the calling thread. An attached picture always gets 1, because it is a single frame and usually arrives first; otherwise it would take the threads away from the long video. In `firstFrame` mode the count is still 1 for all of them.

With several streams, a message such as "frame 0 decodes with errors" no longer says enough, and the frame number now counts within one stream. `placeOf` therefore returns " in stream 1", for example, when the file has more than one video stream, and an empty string otherwise. A corrupt first frame in a second video reads "frame 0 in stream 1 decodes with errors", while the same fault in a file with one video stream keeps today's wording exactly.

There is one exception to that naming. `takeLibraryError` returns the first demuxer or decoder error since the last call, without saying which decoder logged it. A decoder with several threads may log its error while another stream's packet is being handled, so naming the current stream could point at the wrong one. I leave that message without a stream. `DecoderErrors` could separate the logs, but demuxer errors would then need separate treatment and might surface under a different message, which is more than this problem calls for.

`videoPackets_` stays a total over the video streams. The caller's expected number is probably that of the encoded video, in which case a cover adds one to the number read, as it does today. Changing the count could reject files that are accepted now if some caller does include the cover, so it stays. It still has to be checked whether the program ever copies a second video unmodified: `firstFrame` relies on the first packet being a key frame, and now does so for each stream.

Tests should pin down both modes on a file with a video and a cover: a sound one passes, and one whose video is damaged in its first packet fails even though the cover decodes. A file with two videos in different codecs should pass with `everyFrame`, and an undecodable codec in one of them should give a message naming that stream. A file with one video stream should keep its exact messages, including the one for a file without any video packets.

@@ -1,5 +1,6 @@
 #include "cli/playback_check.h"
 
+#include <map>
 #include <optional>
 
 #include "cli/av_handles.h"
@@ -7,8 +8,16 @@
 
 namespace {
 
-// The file as a player opens it: every packet read to the end, and its video
-// decoded as the file describes it, the first frame or every one.
+// One video stream of the file while it is decoded.
+struct VideoStream {
+  std::string place;  // for messages: which stream, if the file has several
+  CodecContextPtr decoder;
+  std::int64_t frames = 0;
+};
+
+// The file as a player opens it: every packet read to the end, and each video
+// stream, a cover picture too, decoded as the file describes it, the first
+// frame or every one.
 class WrittenFile {
  public:
   WrittenFile(const std::string& openedAs, PlaybackCheck check, int threads)
@@ -32,8 +41,11 @@
       throw IoError("cannot read it after packet " + std::to_string(videoPackets_) +
                     " of its video: " + avErrorText(code));
     }
-    if (decoder_) decode(nullptr);  // the frames it still holds
-    if (frames_ == 0) throw IoError("it holds no video frame");
+    if (videos_.empty()) throw IoError("it holds no video frame");
+    for (auto& [index, video] : videos_) {
+      if (video.decoder) decode(video, nullptr);  // the frames it still holds
+      if (video.frames == 0) throw IoError("it holds no video frame" + video.place);
+    }
     if (const std::optional<std::string> error = takeLibraryError()) {
       throw IoError("it is damaged: " + *error);
     }
@@ -41,64 +53,91 @@
   }
 
  private:
-  // The first frame comes from the first packet alone, which the encoders
-  // make a key frame: the decoder is told that nothing follows rather than
-  // wait for the packets that come before the frame in display order.
+  // A stream's first frame comes from its first packet alone, which the
+  // encoders make a key frame: the decoder is told that nothing follows rather
+  // than wait for the packets that come before the frame in display order.
   void take(const AVStream& stream) {
-    if (videoPackets_++ == 0) openDecoder(stream);
-    if (!decoder_) return;
-    decode(packet_.get());
+    ++videoPackets_;
+    const auto [entry, isNew] = videos_.try_emplace(stream.index);
+    VideoStream& video = entry->second;
+    if (isNew) openDecoder(video, stream);
+    if (!video.decoder) return;
+    decode(video, packet_.get());
     if (check_ == PlaybackCheck::firstFrame) {
-      decode(nullptr);
-      decoder_.reset();
+      decode(video, nullptr);
+      video.decoder.reset();
     }
   }
 
-  // nullptr: the end.
-  void decode(const AVPacket* packet) {
-    int code = avcodec_send_packet(decoder_.get(), packet);
+  // nullptr: the end of the stream.
+  void decode(VideoStream& video, const AVPacket* packet) {
+    int code = avcodec_send_packet(video.decoder.get(), packet);
     while (code >= 0) {
-      code = avcodec_receive_frame(decoder_.get(), frame_.get());
+      code = avcodec_receive_frame(video.decoder.get(), frame_.get());
       if (code < 0) break;
       const bool whole =
           frame_->decode_error_flags == 0 && (frame_->flags & AV_FRAME_FLAG_CORRUPT) == 0;
       av_frame_unref(frame_.get());
-      if (!whole) throw IoError("frame " + std::to_string(frames_) + " decodes with errors");
-      ++frames_;
+      if (!whole) {
+        throw IoError("frame " + std::to_string(video.frames) + video.place +
+                      " decodes with errors");
+      }
+      ++video.frames;
     }
+    // Names no stream: another one's decoder threads may have logged it.
     if (const std::optional<std::string> error = takeLibraryError()) {
       throw IoError("its video does not decode: " + *error);
     }
     if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
-      throw IoError("its video does not decode: " + avErrorText(code));
+      throw IoError("its video" + video.place + " does not decode: " + avErrorText(code));
     }
   }
 
-  void openDecoder(const AVStream& stream) {
+  // Empty where the file has one video stream only.
+  std::string placeOf(const AVStream& stream) const {
+    int videoStreams = 0;
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+      if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++videoStreams;
+    }
+    return videoStreams > 1 ? " in stream " + std::to_string(stream.index) : std::string();
+  }
+
+  // One stream gets the threads asked for, so that several do not exceed them
+  // together; the others are decoded in the calling thread.
+  int threadsFor(const AVStream& stream) {
+    // More threads for one frame would only wait for more packets.
+    const bool oneFrame = check_ == PlaybackCheck::firstFrame ||
+                          (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (oneFrame || threadsGiven_) return 1;
+    threadsGiven_ = true;
+    return threads_;
+  }
+
+  void openDecoder(VideoStream& video, const AVStream& stream) {
+    video.place = placeOf(stream);
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (codec == nullptr) {
-      throw IoError(std::string("its video is in ") + avcodec_get_name(stream.codecpar->codec_id) +
-                    ", which cannot be decoded");
+      throw IoError("its video" + video.place + " is in " +
+                    avcodec_get_name(stream.codecpar->codec_id) + ", which cannot be decoded");
     }
-    decoder_ = newCodecContext(*codec);
-    int code = avcodec_parameters_to_context(decoder_.get(), stream.codecpar);
+    video.decoder = newCodecContext(*codec);
+    int code = avcodec_parameters_to_context(video.decoder.get(), stream.codecpar);
     if (code >= 0) {
-      decoder_->pkt_timebase = stream.time_base;
-      // More threads for one frame would only wait for more packets.
-      decoder_->thread_count = check_ == PlaybackCheck::firstFrame ? 1 : threads_;
-      code = avcodec_open2(decoder_.get(), codec, nullptr);
+      video.decoder->pkt_timebase = stream.time_base;
+      video.decoder->thread_count = threadsFor(stream);
+      code = avcodec_open2(video.decoder.get(), codec, nullptr);
     }
-    if (code < 0) throw IoError("cannot decode its video: " + avErrorText(code));
+    if (code < 0) throw IoError("cannot decode its video" + video.place + ": " + avErrorText(code));
   }
 
   PlaybackCheck check_;
   int threads_;
   InputFormatPtr format_;
   PacketPtr packet_ = newPacket();
-  CodecContextPtr decoder_;
+  std::map<int, VideoStream> videos_;  // by stream index, from the first packet on
+  bool threadsGiven_ = false;
   FramePtr frame_ = newFrame();
-  std::int64_t videoPackets_ = 0;
-  std::int64_t frames_ = 0;
+  std::int64_t videoPackets_ = 0;  // of all video streams
 };
 
 }  // namespace
